The command input window tests check only part of what a click on the diagram answers. The arrow test turns the army to the lower left only and says nothing of the target castle. The right-click cancel leaves both target handles unchecked, and the corner test tries one missing neighbour and ignores the answer. An attack is posted towards the upper right only, and no test shows that the old target is gone when a unit is set again. Please cover all four neighbours for turning and attacking, and check the whole answer in these tests, so a wrong direction or stale target is caught.

The window hands its answer back through `iPickedTarget`: the posted result word as the value, and the commander, the castle and the command through reference arguments. Four tests read that answer, and each declares the same three locals before it calls the function. Because the reading is copied by hand, each copy has settled on its own subset of checks, and the gaps follow from that.

The subsets are easy to compare. The arrow test checks the result, the command and `person`, but never looks at `castle`. The right-click test checks the result and `COMMAND_CANCEL` and ignores both handles. The attack test and the palace test check all four values. The corner test, which also ends by turning the army, does not read the answer at all, so beyond the command loop's yes and the used-up script it proves only the final facing.

Directions are thin as well. The arrow test clicks `DIR_DOWN_LEFT` and the corner test turns to `DIR_DOWN_RIGHT`, so no test turns an army with one of the two upper arrows. The attack that is really posted goes to `DIR_UP_RIGHT` alone. If the window swapped two neighbours between its diagram and its map cells, a single clicked direction could easily miss it.

I start with the reading. A small struct, `MPicked`, holds the result, the command and the two handles, and `mReadPicked` fills it with one call of `iPickedTarget`. On top of it, `vExpectNoTarget` takes the expected result and command and also requires both handles to be none. Three of the four existing readers want exactly that, and so does the corner test.

I could instead add the missing `EXPECT_TRUE` lines to each test and leave the locals alone. That closes today's gaps but keeps four copies that can drift apart again, and the new attack test needs the reading twice more. The helper does have a cost: a failure is reported at a line inside `vExpectNoTarget` and not in the test itself. Each test calls it from one place, and the arrow loop adds a trace with the direction, so the failing case is still easy to find.

The command is stored as `uint16_t`, because `iPickedTarget` takes it by reference in that type. `vExpectNoTarget` accepts it as `int32_t`, so `kInputCodeMove` and the command enumerators can all be passed without casts. In the comparison the unsigned 16-bit value is promoted to `int`, which avoids a signedness mismatch. It starts at 0, as the separate locals do now.

For the arrows I run the same army through `vCommandLoop` four times, once per direction `d`. Reusing the army is sound because the test already states that turning is no action, and I keep that check inside the loop so that it holds after every turn. The loop also requires the script to be empty each time, so a click left unused in one direction is noticed before the next one starts.

The starting facing needs some care. With a fixed start of 0, the case `d` = 0 would click the arrow the army already faces, and a window that ignored the click could still leave the right facing behind. I therefore set the facing to `(d + 1) % 4` before each run. For `d` = 0 the army starts at 1 and must end at 0; for `d` = 3 it starts at 0 and must end at 3. Today there is one run, from 0 to `DIR_DOWN_LEFT`.

For the attack I add a separate test and leave the existing one in place, since that one also pins the help page 3750. The new test puts an enemy army on each of the four neighbours of an army at (24, 24) and keeps their leaders in an array indexed by direction. With all four present at once, a swapped direction gives a valid but wrong leader, and the comparison with `leaders[d]` catches it. With a lone enemy, the same mistake would only hit an empty cell.

Each round of that test follows the order in which the unit's command loop uses the window: set the unit, open, wait for the result, read the choice, close. While the attack waits for its target, the scripted step records the mark of the neighbour's cell, which must be `kMarkAttack`, and then clicks the matching diagram cell. The result and the command must both be `COMMAND_ATTACK`, the person must be that neighbour's leader, and the castle must be none.

The same loop lets me check for a stale target at no extra cost. The window's interface says that `vSetUnit` clears the targets and the choice, and that 0xFFFF stands for no command. In the second round the previous answer is `COMMAND_ATTACK` with `leaders[0]`. Right after `vSetUnit` the command must read 0xFFFF and both handles must be none. I leave the result word out of this check, because the interface promises nothing about it at that moment.

The corner test at (0, 0) clicks only `DIR_UP_LEFT` as a missing neighbour. I now ask `bStepCell` which directions leave the map and click every one of them before the `DIR_DOWN_RIGHT` arrow. A fixed list of directions would build the map's layout into the test a second time. I also assert that `DIR_UP_LEFT` leads off the map, so the case covered today cannot drop out of the loop unnoticed.

That test then ends with `vExpectNoTarget(kNoModalResult, kInputCodeMove)`, the same answer as for any other arrow. If a click off the map ended the input early, the `DIR_DOWN_RIGHT` step would stay in the script and `bScriptDone` would fail. I reword its message, since there is probably more than one such click at a corner. The palace test keeps its four expectations and only changes how it states them.

Two things I leave alone. A left click on a neighbour that is on the map but carries no mark is not covered, because I do not know for certain whether the window ignores it or warns the player, and a guess does not belong in a test. I also add no claim about the target handles after a refused attack, because the window may keep the refused person until it is given its next unit. Everything I do expect rests on the window's declared interface or on answers that the present tests already rely on for a neighbouring case.

@@ -62,6 +62,26 @@
     MPoint cell = unit.ptPosition();
     bStepCell(cell, d);
     return cell;
+  }
+  // What the window answers: the posted result word, the command and its target.
+  struct MPicked {
+    int32_t result = kNoModalResult;
+    uint16_t command = 0;
+    MCommanderHandle person;
+    MCastleHandle castle;
+  };
+  static MPicked mReadPicked() {
+    MPicked picked;
+    picked.result = gCommandInputWindow.iPickedTarget(picked.person, picked.castle, picked.command);
+    return picked;
+  }
+  // The input ended with this result word and command, and with no target.
+  static void vExpectNoTarget(int32_t result, int32_t command) {
+    const MPicked picked = mReadPicked();
+    EXPECT_EQ(picked.result, result);
+    EXPECT_EQ(picked.command, command);
+    EXPECT_TRUE(picked.person.bIsNone());
+    EXPECT_TRUE(picked.castle.bIsNone());
   }
 };
 
@@ -172,18 +192,16 @@
 // result word posted.
 TEST_F(CommandInputWindowTest, AClickOnAnArrowTurnsTheArmy) {
   MUnit& army = rArmy(*castleA, MPoint(24, 24));
-  army.bSetFacing(0);
-  vPlay([this] { vQueueClickAt(ptDiagram(DIR_DOWN_LEFT)); });
-  EXPECT_TRUE(army.vCommandLoop(false));
-  EXPECT_TRUE(bScriptDone());
-  EXPECT_EQ(army.iFacing(), DIR_DOWN_LEFT);
-  MCommanderHandle person;
-  MCastleHandle castle;
-  uint16_t command = 0;
-  EXPECT_EQ(gCommandInputWindow.iPickedTarget(person, castle, command), kNoModalResult);
-  EXPECT_EQ(command, kInputCodeMove);
-  EXPECT_TRUE(person.bIsNone());
-  EXPECT_FALSE(army.bLeaderHasActed()) << "turning is no action";
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    army.bSetFacing((d + 1) % 4);  // never the facing that is clicked
+    vPlay([this, d] { vQueueClickAt(ptDiagram(d)); });
+    EXPECT_TRUE(army.vCommandLoop(false));
+    EXPECT_TRUE(bScriptDone());
+    EXPECT_EQ(army.iFacing(), d);
+    vExpectNoTarget(kNoModalResult, kInputCodeMove);
+    EXPECT_FALSE(army.bLeaderHasActed()) << "turning is no action";
+  }
 }
 
 // The toggle of a command waits for its target; pressed again it is released and
@@ -214,11 +232,7 @@
   EXPECT_EQ(chosen[0], COMMAND_ATTACK);
   EXPECT_EQ(modes[1], INPUTMODE_FACING);
   EXPECT_EQ(chosen[1], -1);
-  MCommanderHandle person;
-  MCastleHandle castle;
-  uint16_t command = 0;
-  EXPECT_EQ(gCommandInputWindow.iPickedTarget(person, castle, command), kNoModalResult);
-  EXPECT_EQ(command, COMMAND_CANCEL);
+  vExpectNoTarget(kNoModalResult, COMMAND_CANCEL);
   EXPECT_FALSE(army.bLeaderHasActed());
 }
 
@@ -272,13 +286,43 @@
   iRunModal();
   EXPECT_TRUE(bScriptDone());
   EXPECT_EQ(helpWhileTargeting, 3750);
-  MCommanderHandle person;
-  MCastleHandle castle;
-  uint16_t command = 0;
-  EXPECT_EQ(gCommandInputWindow.iPickedTarget(person, castle, command), COMMAND_ATTACK);
-  EXPECT_EQ(command, COMMAND_ATTACK);
-  EXPECT_EQ(person, enemy.pLeader());
-  EXPECT_TRUE(castle.bIsNone());
+  const MPicked picked = mReadPicked();
+  EXPECT_EQ(picked.result, COMMAND_ATTACK);
+  EXPECT_EQ(picked.command, COMMAND_ATTACK);
+  EXPECT_EQ(picked.person, enemy.pLeader());
+  EXPECT_TRUE(picked.castle.bIsNone());
+}
+
+// With an enemy on each of the four neighbours a click picks the one on its own cell,
+// and the target of one input is gone when the unit is set for the next.
+TEST_F(CommandInputWindowTest, EveryNeighbourCanBeAttackedAndNoTargetOutlivesItsInput) {
+  MUnit& army = rArmy(*castleA, MPoint(24, 24));
+  MCommanderHandle leaders[4];
+  for (int32_t d = 0; d < 4; ++d) leaders[d] = rArmy(*castleB, ptNeighbour(army, d)).pLeader();
+  for (int32_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    gCommandInputWindow.vSetUnit(MUnitHandle(army));
+    const MPicked before = mReadPicked();
+    EXPECT_EQ(before.command, 0xFFFF) << "no command is chosen yet";
+    EXPECT_TRUE(before.person.bIsNone());
+    EXPECT_TRUE(before.castle.bIsNone());
+    gCommandInputWindow.vOpen();
+    int32_t mark = -1;
+    vPlayClick(gCommandInputWindow, COMMAND_ATTACK);
+    vPlay([&, d] {
+      mark = gCommandInputWindow.iTargetMark(ptNeighbour(army, d));
+      vQueueClickAt(ptDiagram(d));
+    });
+    iRunModal();
+    ASSERT_TRUE(bScriptDone());
+    EXPECT_EQ(mark, kMarkAttack);
+    const MPicked picked = mReadPicked();
+    EXPECT_EQ(picked.result, COMMAND_ATTACK);
+    EXPECT_EQ(picked.command, COMMAND_ATTACK);
+    EXPECT_EQ(picked.person, leaders[d]);
+    EXPECT_TRUE(picked.castle.bIsNone());
+    gCommandInputWindow.vClose();
+  }
 }
 
 // At the map's corner the missing neighbours are neither drawn nor clickable: a click
@@ -286,11 +330,17 @@
 TEST_F(CommandInputWindowTest, NeighboursOffTheMapAreNotClickable) {
   MUnit& army = rArmy(*castleA, MPoint(0, 0));
   army.bSetFacing(0);
-  vPlay([this] { vQueueClickAt(ptDiagram(DIR_UP_LEFT)); });
+  MPoint beyond = army.ptPosition();
+  ASSERT_FALSE(bStepCell(beyond, DIR_UP_LEFT));
+  for (int32_t d = 0; d < 4; ++d) {
+    MPoint cell = army.ptPosition();
+    if (!bStepCell(cell, d)) vPlay([this, d] { vQueueClickAt(ptDiagram(d)); });
+  }
   vPlay([this] { vQueueClickAt(ptDiagram(DIR_DOWN_RIGHT)); });
   EXPECT_TRUE(army.vCommandLoop(false));
-  EXPECT_TRUE(bScriptDone()) << "the first click did not end the input";
+  EXPECT_TRUE(bScriptDone()) << "no click off the map ended the input";
   EXPECT_EQ(army.iFacing(), DIR_DOWN_RIGHT);
+  vExpectNoTarget(kNoModalResult, kInputCodeMove);
 }
 
 // The court requests mark the palace's cell, and a click there posts the request with
@@ -324,13 +374,7 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0], kMarkEnvoy);
   EXPECT_EQ(marks[1], -1);
-  MCommanderHandle person;
-  MCastleHandle castle;
-  uint16_t command = 0;
-  EXPECT_EQ(gCommandInputWindow.iPickedTarget(person, castle, command), COMMAND_OFFER);
-  EXPECT_EQ(command, COMMAND_OFFER);
-  EXPECT_TRUE(person.bIsNone());
-  EXPECT_TRUE(castle.bIsNone());
+  vExpectNoTarget(COMMAND_OFFER, COMMAND_OFFER);
 }
 
 // On a shared cell: army over transport over farming; envoy over spy over ninja; an
